The action sequence tests cannot follow two walkers at once. The fixture holds a single follower pointer and a single count of finished walks, so building a second walker replaces the first one's follower and mixes their walks. Actions are also meant to be shared between controllers, yet no case here runs one action from two controllers. Please make the fixture tell each walker's walks apart, and cover two controllers that share one action and finish at different times. The case with a waiting walker should also confirm that this walker stays idle while another one walks.

The fixture's `Walker` function builds a path, a follower and a `StateController`, but it stores two of its results in the fixture itself. `follower` is a single pointer that each call overwrites, and `walks` is a single integer that every follower's `pathCompleted` listener increments. This is fine with one walker, but as soon as a test builds two, `follower` means the latest one and `walks` means the sum over both.

The case about actions that are not called in update already builds two walkers. It first builds `waiting`, then `chained`, and then waits for `walks == 1`. That condition would hold just as well if the waiting walker had finished a walk. The check on `chained->currentTask` that follows would probably catch such a mix-up, but the failure would point at the wrong place. After `chained` is built, the test says nothing more about `waiting`, and its follower can no longer be reached through the fixture's pointer.

The second gap is sharing. The actions are described as data assets shared between the controllers that run them, and `MoveSplineAction` declares no data members of its own, so it is meant to work for several controllers at once. However, `Walker` creates its actions inside its own loop from a list of flags, so two walkers always get different action objects. If somebody later kept the state of a walk inside the action, these tests would probably still pass, because each action object only ever serves one controller.

I therefore want action creation separated from walker creation. `Moves` turns the flags into a list of `MoveSplineAction` objects, and `Walker` takes that list and assigns it to `controller->action`. Calling `Walker(Moves({true, true}))` gives the same two actions as before, while passing one list to two `Walker` calls copies the shared pointers, so both controllers hold the same object. The assignment still happens inside `Build`, so `OnCreate` still sees the full list when it sets `totalLengthOfTheActions`.

I considered adding an overload of `Walker` that takes a finished list next to the one that takes flags. Braced arguments such as `{true, false}` would then face two candidate parameter types, and a reader would have to work out which one applies. A single `Walker` with explicit `Moves` calls is easier to read, and only three calls have to change.

For the counting, I use a map from follower to finished walks, filled by a listener that captures its own follower. `Walks(controller)` looks the count up through `controller->pathFollower` and returns a reference. References to values in a `std::map` stay valid when other entries are inserted, so a test can bind `walks` once and read the current value later. This lets the existing checks on `walks` and `follower` in the first test keep their wording, with two locals in place of the fixture members. Nothing is loosened: the listener count check still expects exactly the one listener that the test itself adds.

The new case gives two controllers one shared action with `canCallInUpdate` set. The first keeps the fixture's 3 m/s, and I slow the second to 1 m/s so that the walks overlap but end apart. Both start at the origin with 2 m to the first point and a 6 m path, so each has 8 m to go. The fast one needs about 2.7 s, or roughly 160 frames, well inside a limit of 300 frames. The slow one needs about 8 s, so about 320 more frames remain after the fast one ends, against a limit of 900.

With those inputs a single shared counter would read 1 when the fast walker finishes and 2 at the end, without saying whose walks they were. With a count per follower, the readings are 1 for the fast and 0 for the slow walker at the first stop, then 1 and 1 at the end. At the first stop the test also expects the slow follower to be still following and its controller not to be complete. Together these checks fail if one controller's end is reported to the other, or if the shared action stops a walk it did not start.

The completion message needs some care, because `LogCount` counts equal messages from any controller. I take the count once the fast sequence has finished and expect exactly one more after the slow one ends. This pins down that the second controller logs its own completion once, and the check does not depend on what was logged earlier.

In the waiting case I bind `walks` to the chained walker, so the loop condition and the final count refer to that one alone. At the end I check that the waiting walker has finished no walk, is not following and still has `currentTask` at 0. Nothing reports an end to that controller and its only action is not called in update, so these values follow from the sequencer's documented behaviour. The whole change stays inside the tests and needs only the standard headers for the map and the vector.

@@ -3,7 +3,9 @@
 // sequence logs "All Task Complete" once and rests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/base/log.h"
 #include "platform/path_follower.h"
@@ -24,33 +26,45 @@
 
 class ActionSequenceTest : public HeadlessTest {
  protected:
-  // A walker with a 6 m path ahead of it and one MoveSplineAction per flag.
-  StateController* Walker(std::initializer_list<bool> canCallInUpdate) {
+  using Actions = std::vector<std::shared_ptr<PlugableAction>>;
+
+  // One MoveSplineAction per flag.
+  static Actions Moves(std::initializer_list<bool> canCallInUpdate) {
+    Actions actions;
+    for (bool everyFrame : canCallInUpdate) {
+      actions.push_back(std::make_shared<MoveSplineAction>());
+      actions.back()->canCallInUpdate = everyFrame;
+    }
+    return actions;
+  }
+  // A walker with a 6 m path of its own ahead of it, running `actions`;
+  // walkers given the same list share its actions.
+  StateController* Walker(const Actions& actions) {
     StateController* controller = nullptr;
     runtime().Build([&] {
       auto* path = runtime().CreateObject("path")->AddComponent<engine::WaypointPath>();
       for (const Vec3& p : {Vec3(0.f, 0.f, 2.f), Vec3(0.f, 0.f, 5.f), Vec3(3.f, 0.f, 5.f)}) path->AddPoint(p);
       engine::SceneObject* walker = runtime().CreateObject("walker");
-      follower = walker->AddComponent<engine::PathFollower>();
+      auto* follower = walker->AddComponent<engine::PathFollower>();
       follower->speed = 3.f;
-      follower->pathCompleted.AddListener([this] { ++walks; });
+      follower->pathCompleted.AddListener([this, follower] { ++finishedWalks[follower]; });
       controller = walker->AddComponent<StateController>();
-      for (bool everyFrame : canCallInUpdate) {
-        auto action = std::make_shared<MoveSplineAction>();
-        action->canCallInUpdate = everyFrame;
-        controller->action.push_back(action);
-      }
+      controller->action = actions;
       controller->wayPointsReference.emplace_back(path);
       controller->pathFollower = follower;
     });
     return controller;
   }
-  engine::PathFollower* follower = nullptr;
-  int walks = 0;
+  // The walks this controller's follower has finished; the reference stays current.
+  const int& Walks(const StateController* controller) { return finishedWalks[controller->pathFollower.get()]; }
+
+  std::map<const engine::PathFollower*, int> finishedWalks;
 };
 
 TEST_F(ActionSequenceTest, EachActionWalksThePathOnceAndTheSequenceEndsOnce) {
-  StateController* controller = Walker({true, true});
+  StateController* controller = Walker(Moves({true, true}));
+  const engine::PathFollower* follower = controller->pathFollower.get();
+  const int& walks = Walks(controller);
   EXPECT_EQ(controller->totalLengthOfTheActions, 2);
   StepFrames(1);
   EXPECT_TRUE(follower->isFollowing());
@@ -73,18 +87,43 @@
 }
 
 TEST_F(ActionSequenceTest, AnActionNotCalledInUpdateRunsOnlyWhenReachedByTheOneBefore) {
-  StateController* waiting = Walker({false});
+  StateController* waiting = Walker(Moves({false}));
   StepSeconds(2.f);
-  EXPECT_FALSE(follower->isFollowing());
+  EXPECT_FALSE(waiting->pathFollower->isFollowing());
   EXPECT_EQ(waiting->currentTask, 0);
 
   // The first action runs by the frame; its end starts the second, which is not called in update.
-  StateController* chained = Walker({true, false});
+  StateController* chained = Walker(Moves({true, false}));
+  const int& walks = Walks(chained);
   ASSERT_TRUE(RunUntil([&] { return walks == 1; }, 60 * 10));
   EXPECT_EQ(chained->currentTask, 1);
   StepSeconds(5.f);
   EXPECT_EQ(walks, 1) << "the second action, not called in update, never runs";
   EXPECT_FALSE(chained->allTasksComplete());
+
+  EXPECT_EQ(Walks(waiting), 0) << "the other walker's sequence leaves this one idle";
+  EXPECT_FALSE(waiting->pathFollower->isFollowing());
+  EXPECT_EQ(waiting->currentTask, 0);
+}
+
+TEST_F(ActionSequenceTest, OneActionSharedByTwoControllersKeepsTheirWalksApart) {
+  const Actions shared = Moves({true});
+  StateController* fast = Walker(shared);
+  StateController* slow = Walker(shared);
+  slow->pathFollower->speed = 1.f;
+
+  // Each has 8 m to go: under 3 s for the fast one, 8 s for the slow one.
+  ASSERT_TRUE(RunUntil([&] { return fast->allTasksComplete(); }, 60 * 5));
+  EXPECT_EQ(Walks(fast), 1);
+  EXPECT_EQ(Walks(slow), 0);
+  EXPECT_TRUE(slow->pathFollower->isFollowing()) << "the fast walker's end does not stop the slow one";
+  EXPECT_FALSE(slow->allTasksComplete());
+  const int logged = LogCount("All Task Complete");
+
+  ASSERT_TRUE(RunUntil([&] { return slow->allTasksComplete(); }, 60 * 15));
+  EXPECT_EQ(Walks(fast), 1);
+  EXPECT_EQ(Walks(slow), 1);
+  EXPECT_EQ(LogCount("All Task Complete"), logged + 1);
 }
 
 }  // namespace
